The oracle tests read ECI symbols only undamaged. A symbol that switches character sets is never read with wrong or unread codewords. Nothing therefore checks that error correction and the handling of character sets work together, although a codeword left wrong could change which set the text is converted from. Please have every ECI segment case read both whole and with as many damaged codewords as half its check words. Text or refusal must be the same both times, and accepted symbols must report how many codewords were corrected. The existing correction test must keep drawing the same damage.

The test of ECI segments turns each case into one symbol and reads it once. It calls `OurReading(*pdf417test::ReadZint(z), &decode)`, so our decoder always receives the codewords exactly as zint placed them. It then expects either the text in `engine.bytes` with a `refusal` of 0, or a failure whose error code is `c.refusal`. No codeword is ever wrong there, so the correction stage has nothing to repair.

The correction test does the opposite. It damages as many codewords as half the check words at each level from 0 to 8, but it does so to payloads from `RandomPayload`, which are plain bytes without an ECI. Each test covers one half of the decoder's work, and no symbol goes through both halves.

The combination matters because an ECI designator is itself made of codewords. If one of them stays wrong, the effect is not limited to one character: the bytes that follow may be converted from another character set, or the symbol may be refused for the wrong reason. The decode record also says separately how correction went, in `ResultRS` and `corrected`, and whether the text was refused, in `refusal`. A symbol that is both corrected and refused is a sensible thing to pin down.

The code that does the damage already exists, inline in the correction test. It picks distinct spots from 1 upwards, so the length descriptor at spot 0 stays intact. At each spot it draws another codeword into the modules for zxing, and it puts either that codeword or -1 into our matrix. Copying those lines into a second test would leave two versions of a fairly subtle rule about zeros, so I move them into a helper named `Damage` and call it from both tests.

The helper takes the zint symbol, the number of wrong codewords, the random generator, our symbol and the modules. I keep the order of the random draws as it is: first the set of spots, then one draw for each spot in ascending order. With the same seed of 929, the correction test therefore chooses the same spots and the same replacement codewords as today. Its checks on the text, on `ResultRS` and on `corrected` are not touched.

The arithmetic is worth following once with values. For a codeword of 100 and a draw whose remainder by 928 is 27, `other` is 128. For a codeword of 900 and a remainder of 100, the sum is 1001, which wraps to 72. The amount added is between 1 and 928 modulo 929, so `other` can never equal the codeword it replaces. That guarantees that every chosen spot is really wrong, which the exact comparison with `corrected` needs.

The zero rule has to survive the move. An unread codeword counts as 0, so marking a codeword that was already 0 as unread would not make it wrong, and the corrected count would come out one short. At such a spot the helper stores `other` instead of -1. The present comment says that every second wrong codeword is drawn as another one for zxing, while the code draws all of them that way and only marks every second one as unread. I word the helper's comment to match what the code does.

In the ECI test I run the reading part in a loop over two values of `wrong`, 0 and 4. These symbols are drawn at level 2, which gives 8 check words, so 4 is half of them. This is the same amount that the correction test already uses at that level, so I rely on no correction capacity beyond what the program is already held to. I considered testing a symbol full of unread codewords beyond that half, but nothing here establishes what the decoder promises in that case.

Take a case with a `refusal` of 0. Today it is read once and its text is compared with `engine.bytes`. Under the new lines the first pass has `wrong` at 0, leaves the matrix as it was, and makes the same comparison, with `ResultRS` and `corrected` both expected to be 0. On the second pass four codewords are hit: the first and third spots receive other codewords, and the second and fourth become -1 unless they were 0. The text must still be `engine.bytes`, `ResultRS` must be 1 and `corrected` must be 4.

For a case with `BAR_ERR_CHARSET` or `BAR_ERR_CHARACTER`, both passes must produce the failure text that starts with `<failed: RecogPDF417 `, and both must give the expected code in `decode.refusal` and in `BarErrorCode()`. `BarSetErrorCode(0)` moves into the loop with the rest. This is needed because the last error is set only by failures, so without the reset the second pass could find the code left by the first. I leave `ResultRS` and `corrected` unchecked for refused symbols, because the record's comments do not spell out what they hold when the text is refused.

The oracle has to be held to the same damage. On each pass zxing reads the altered modules, and its text must equal the `zxing` string obtained from the whole symbol before our decoder is compared with anything. If the drawing itself were broken, the test would stop there with the message about the oracle and would not blame our reader. The expected Windows-1251 text is still computed once from the undamaged reading, since the damage must not alter it.

The ECI test gets its own generator with a fixed seed, so the damaged spots are the same on each run and a failure can be repeated. A second `SCOPED_TRACE` names the number of wrong codewords, because otherwise a failing comparison would show the segments but not which of the two passes failed. The comment above the test also says that each symbol is read whole and damaged. No new header is needed, since the moved code uses only what the correction test already uses.

@@ -80,6 +80,28 @@
         return std::string("<failed: ") + BarErrorText() + ">";
     return decode->binaryCount ? std::string(decode->szResult, size_t(decode->binaryCount))
                                : std::string(decode->szResult);
+}
+
+// Makes `wrong` codewords of the symbol wrong, at random places but never at
+// the length descriptor. Each is drawn in `modules` as another codeword for
+// zxing; our decoder gets that codeword too or, at every second place where
+// the right one was not 0, an unread one (-1).
+void Damage(const pdf417test::ZintSymbol& z, int wrong, std::mt19937& random, pdf417test::Symbol& symbol,
+            Modules& modules)
+{
+    const int codewords = z.s->rows * z.columns;
+    std::set<int> spots;
+    while (int(spots.size()) < wrong)
+        spots.insert(1 + int(random() % unsigned(codewords - 1)));
+    int n = 0;
+    for (int spot : spots) {
+        const int row = spot / z.columns, column = spot % z.columns + 1;
+        int16_t& cw = symbol.record.matrix[row][column];
+        const int other = int((unsigned(cw) + 1 + random() % 928) % 929);
+        modules.Put(row, column, other);
+        // An unread codeword counts as 0: only one that was not 0 is wrong.
+        cw = int16_t(n++ % 2 && cw != 0 ? -1 : other);
+    }
 }
 
 // Pieces that make zint change mode: letters of both cases, digits short
@@ -119,9 +141,6 @@
 
 TEST(Pdf417Oracle, HalfTheCheckWordsOfWrongOrUnreadCodewordsAreCorrected)
 {
-    // Every second wrong codeword is drawn as another codeword for zxing
-    // and, where it was not 0, marked unread (-1) for our decoder; the
-    // length descriptor stays.
     std::mt19937 random(929);
     for (int level = 0; level <= 8; ++level) {
         const std::string payload = RandomPayload(random);
@@ -129,19 +148,8 @@
         ASSERT_GT(z.columns, 0) << level;
         Modules modules(z);
         auto symbol = pdf417test::ReadZint(z);
-        const int wrong = (2 << level) / 2, codewords = z.s->rows * z.columns;
-        std::set<int> spots;
-        while (int(spots.size()) < wrong)
-            spots.insert(1 + int(random() % unsigned(codewords - 1)));
-        int n = 0;
-        for (int spot : spots) {
-            const int row = spot / z.columns, column = spot % z.columns + 1;
-            int16_t& cw = symbol->record.matrix[row][column];
-            const int other = int((unsigned(cw) + 1 + random() % 928) % 929);
-            modules.Put(row, column, other);
-            // An unread codeword counts as 0: only one that was not 0 is wrong.
-            cw = int16_t(n++ % 2 && cw != 0 ? -1 : other);
-        }
+        const int wrong = (2 << level) / 2;
+        Damage(z, wrong, random, *symbol, modules);
         ASSERT_EQ(ReadWithZxing(modules), payload) << "level " << level << ": the oracle itself";
         BarDecodeRecord decode;
         EXPECT_EQ(OurReading(*symbol, &decode), payload) << "level " << level;
@@ -158,9 +166,11 @@
 // turns each segment into Unicode. Ours gives the same text in
 // Windows-1251 when it has every character, and otherwise refuses the
 // symbol, telling a character set it does not convert from a character
-// that Windows-1251 lacks.
+// that Windows-1251 lacks. Each symbol is read whole and then with as many
+// damaged codewords as half its check words; the outcome is the same.
 TEST(Pdf417Oracle, EciSegmentsGiveTheEnginesTextOrAreRefused)
 {
+    std::mt19937 random(1251);
     using Segments = std::vector<std::pair<int, std::string>>;
     struct Case {
         Segments segments;
@@ -186,16 +196,25 @@
         ASSERT_NE(zxing, "<none>");
         const common::Cp1251Text engine = common::utf8ToCp1251(zxing);
         ASSERT_EQ(engine.ok(), c.refusal == 0) << "the oracle's text against Windows-1251";
-        BarDecodeRecord decode;
-        BarSetErrorCode(0);
-        const std::string ours = OurReading(*pdf417test::ReadZint(z), &decode);
-        if (c.refusal == 0) {
-            EXPECT_EQ(ours, engine.bytes);
-            EXPECT_EQ(decode.refusal, 0);
-        } else {
-            EXPECT_EQ(ours.rfind("<failed: RecogPDF417 ", 0), 0u) << ours;
-            EXPECT_EQ(decode.refusal, c.refusal);
-            EXPECT_EQ(BarErrorCode(), c.refusal);
+        for (int wrong : {0, 4}) { // 4: half of the 8 check words of level 2
+            SCOPED_TRACE("wrong codewords: " + std::to_string(wrong));
+            Modules modules(z);
+            auto symbol = pdf417test::ReadZint(z);
+            Damage(z, wrong, random, *symbol, modules);
+            ASSERT_EQ(ZxingUtf8(modules), zxing) << "the oracle itself";
+            BarDecodeRecord decode;
+            BarSetErrorCode(0);
+            const std::string ours = OurReading(*symbol, &decode);
+            if (c.refusal == 0) {
+                EXPECT_EQ(ours, engine.bytes);
+                EXPECT_EQ(decode.refusal, 0);
+                EXPECT_EQ(decode.ResultRS, wrong ? 1 : 0);
+                EXPECT_EQ(decode.corrected, wrong);
+            } else {
+                EXPECT_EQ(ours.rfind("<failed: RecogPDF417 ", 0), 0u) << ours;
+                EXPECT_EQ(decode.refusal, c.refusal);
+                EXPECT_EQ(BarErrorCode(), c.refusal);
+            }
         }
     }
 }
